The hex dump tests leave gaps in the format they are meant to guarantee. The sweep over all 256 byte values parses the digits as numbers, so lower-case digits would pass, and it runs through BinaryToHexString only. ByteToHexChars is tried with a single byte, and few input lengths are covered. We want the exact text checked for every byte value and for each length from 0 to 256, through both common_BinaryToHex and BinaryToHexString, and ByteToHexChars checked for every byte. All existing checks must stay. Callers rely on this exact format.

The promise under test is narrow and exact: for every byte the text holds "0x", two upper-case digits and a blank, and common_BinaryToHex and BinaryToHexString give the same text. The present tests state that promise in full for only three short inputs: 0x00 0xFF 0x9A, then 0x01 0xAB, then 0x7F. Everything beyond those inputs is checked more loosely, so I want to see what the loose checks would let through.

The main gap is in EveryByteValueRoundTrips. It cuts the text into cells of five characters and parses the two digits with std::stoi in base 16. That proves the value, but std::stoi accepts lower-case digits as readily as upper-case ones, and it also skips leading white space. The check therefore says less about the characters than the documented format does.

Take the byte 0xDE. If the code wrote "0xde ", the parse of "de" would give 222, which equals the loop index, and the blank in the last position would be right as well, so the sweep would pass. The literal inputs do not help here, because their letters are only F, A and B, and the ByteToHexChars test adds C. D and E are never required in upper case. Likewise, a byte 5 written as "0x 5 " would parse to 5 and go unnoticed.

The second gap is which function is exercised. The sweep calls BinaryToHexString only, while common_BinaryToHex sees just the short inputs. BinaryToHexString is probably a thin copy of the exported function's block, but a test should not depend on that. If both functions are documented as giving the same text, both should be held to it on the same inputs.

I want one helper that takes the bytes and the wanted text and checks both functions against it, which I call ExpectHex. The loop over the literal cases already contains exactly those two comparisons, so they move into the helper unchanged and the loop calls it. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE in each loop that calls it, so the message still says which case or length went wrong.

For the wanted text over many inputs I need something that builds it. I could build it from ByteToHexChars, but then a mistake there would appear on both sides of the comparison and cancel out. A small ExpectedHex with its own string of sixteen digits avoids that: it appends "0x", the digit for byte / 16, the digit for byte % 16 and a blank. For 0xDE the indexes are 13 and 14, so it gives "0xDE ", and the lower-case text from the example above no longer matches.

A test helper that computes expectations can be wrong too, so it needs an anchor. The literal cases serve as that anchor: each one first compares ExpectedHex with the hand-written text and then checks both functions against the same text. I also include a literal case of 0xDE and 0xC0, expected as "0xDE 0xC0 ", so that D and E are written out by hand at least once. The numeric parse in the sweep stays, since it is an independent reading of the digits, and each cell is additionally compared with the table's text.

Length is the third dimension. The text from common_BinaryToHex is read as a C string, so its end is wherever the first zero character stands. Running each length from 0 to 256 over the leading part of the same byte sequence pins that end: for length 2 the bytes are 0x00 and 0x01, and the whole result must be "0x00 0x01 ", ten characters and nothing after them. A missing terminator or a dropped final blank would then show up at the length where it happens. This also takes all 256 byte values through the exported function at the last step.

At length 0 the vector is empty and its data() may be a null pointer. That is fine, because HexText.h says that null data counts as no bytes, and a length of zero asks for none anyway. The expected text is empty in that case, so the loop needs no special branch.

ByteToHexChars deserves the same sweep. The present test passes 0xC3 and looks at out[0] and out[1], which settles the nibble order but leaves the other 255 values to the callers' tests. Its header promises two digit characters, so I give it the middle of a four-character array with '<' and '>' at the ends and compare all four characters. For 0xC3 the array must read "<C3>", which checks the digits and also that neither neighbour is touched. The existing test stays as the plain statement of the order.

Since the sequence from 0 to 255 is now needed in three tests, it gets a function of its own, AllBytes, in place of the fill loop inside the sweep. The comment at the top of the file should also say what the helpers do. None of this asks anything new of the library, because every expectation follows from the format already documented. The cost is small too: the longest text is 1280 characters, and there are 257 lengths to run.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex dump of bytes. common_BinaryToHex returns a Common block holding five characters
  * per byte: "0x", two upper-case digits and a blank. BinaryToHexString returns the same text as a
- * std::string. Text owns each returned block and frees it through common_free.
+ * std::string. Text owns each returned block and frees it through common_free. ExpectedHex spells
+ * out the wanted text from a digit table of its own, and ExpectHex holds both functions to a text.
  */
 #include "common/CommonExports.h"
 #include "common/HexText.h"
@@ -23,6 +24,37 @@
 };
 using Text = std::unique_ptr<char, CommonFree>;
 
+// The wanted text of `bytes`, built without any of the code under test.
+std::string ExpectedHex(const std::vector<unsigned char>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += "0x";
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Both functions must give exactly `hex` for `bytes`.
+void ExpectHex(const std::vector<unsigned char>& bytes, const std::string& hex)
+{
+    const Text text(common_BinaryToHex(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(std::string(text.get()), hex);
+    EXPECT_EQ(BinaryToHexString(bytes.data(), static_cast<int>(bytes.size())), hex);
+}
+
+// The byte values from 0 to 255 in order.
+std::vector<unsigned char> AllBytes()
+{
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
 TEST(BinaryToHex, EmptyInputGivesAnEmptyTextInAZeroBlock)
 {
     const Text text(common_BinaryToHex("", 0));
@@ -41,19 +73,19 @@
         {{0x00, 0xFF, 0x9A}, "0x00 0xFF 0x9A "},
         {{0x01, 0xAB}, "0x01 0xAB "},
         {{0x7F}, "0x7F "},
+        {{0xDE, 0xC0}, "0xDE 0xC0 "},
     };
     for (const Case& c : cases) {
-        const Text text(common_BinaryToHex(c.bytes.data(), static_cast<int64_t>(c.bytes.size())));
-        EXPECT_EQ(std::string(text.get()), c.hex);
-        EXPECT_EQ(BinaryToHexString(c.bytes.data(), static_cast<int>(c.bytes.size())), c.hex);
+        SCOPED_TRACE(c.hex);
+        // The texts written by hand also vouch for ExpectedHex, which the sweeps rely on.
+        EXPECT_EQ(ExpectedHex(c.bytes), c.hex);
+        ExpectHex(c.bytes, c.hex);
     }
 }
 
 TEST(BinaryToHex, EveryByteValueRoundTrips)
 {
-    std::vector<unsigned char> bytes(256);
-    for (int i = 0; i < 256; ++i)
-        bytes[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> bytes = AllBytes();
     const std::string hex = BinaryToHexString(bytes.data(), 256);
     // 256 bytes at five characters each gives 1280 characters; the string's size counts no
     // terminator.
@@ -65,6 +97,18 @@
         // 255.
         EXPECT_EQ(std::stoi(cell.substr(2, 2), nullptr, 16), i);
         EXPECT_EQ(cell[4], ' ');
+        // std::stoi takes lower-case digits too; the table does not.
+        EXPECT_EQ(cell, ExpectedHex({bytes[i]}));
+    }
+}
+
+TEST(BinaryToHex, EveryLengthEndsAfterItsLastByte)
+{
+    const std::vector<unsigned char> all = AllBytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> bytes(all.data(), all.data() + length);
+        ExpectHex(bytes, ExpectedHex(bytes));
     }
 }
 
@@ -74,6 +118,16 @@
     common::ByteToHexChars(0xC3, out);
     EXPECT_EQ(out[0], 'C');
     EXPECT_EQ(out[1], '3');
+}
+
+TEST(BinaryToHex, ByteToHexCharsWritesTwoDigitsAndNothingAround)
+{
+    for (const unsigned char byte : AllBytes()) {
+        // The marks on both sides of the two digits must survive.
+        char out[4] = {'<', '?', '?', '>'};
+        common::ByteToHexChars(byte, out + 1);
+        EXPECT_EQ(std::string(out, 4), "<" + ExpectedHex({byte}).substr(2, 2) + ">");
+    }
 }
 
 // The text's size is computed without truncation: lengths whose text cannot
